The screen blur tests can miss or mishandle a blur that ends too soon. The echo test passes when the echo disappears partway through its 30 frames, and it reads the effect's scene before finding out whether the effect still exists. The positioned test reads the blur during its hold without asking at all. A blur that ends early should fail both tests cleanly, at the frame where it happens, without touching a destroyed object.

The echo test steps 30 frames and, after each one, reads scaleX, scaleY, Frame() and the colour through the plain pointer blur. Only then does it ask Alive(blur), and if the answer is no, it breaks out of the loop. That order is wrong in two ways. The effect is destroyed while frames run, so the reads before the question can touch freed memory. The break also treats an early end as a normal way out, although ending too soon is exactly what a test of the echo's length should catch.

Nothing after the loop makes up for this. The closing check is EXPECT_LE(RunOut(blur, 10), 2), and RunOut gives 0 for an effect that is already gone. Suppose the echo vanishes during the fifth frame, when f is 4. Today the test compares about 1.104 with whatever the freed scene still holds. If that memory is stale but intact, the comparison passes, the loop breaks, RunOut gives 0, and 0 is within the bound of 2, so the test is green for an echo that lived a sixth of its length. With the new lines the same run stops at f = 4 with "ended before its length, frame 4", and the scene is not read.

I move the question directly after Frame() and make it an ASSERT_TRUE. An EXPECT would report the failure but carry on into the reads, so it has to be the fatal form. Adding a lower bound to the RunOut check alone would catch the early end, but the invalid reads before it would remain. Once the loop has asserted life after its 30th frame, RunOut can no longer give 0, so its upper bound now measures only how promptly the echo ends. I leave that bound at 2, because the number of closing frames is not what is wrong here.

The hold loop of the positioned blur has the same weakness in a milder form. It runs 19 frames and reads scaleX and the colour after each, with no question about the effect's life. If the blur ended on its third frame, when frames is 2, the remaining passes would keep reading a destroyed object, and any failure would show up as odd scale or alpha values or as a crash. The same assertion gives one clear message for frame 2 and leaves the test there. The existing value checks stay as they are.

Both assertions should hold for the blur as it works now. An echo of length 30 has to survive 30 frames for the colour formula in the loop to be exercised up to its end, and a hold of 20 frames is longer than the 19 steps of the second loop. An effect that ends on time is probably destroyed one frame after its last counted one, so the 30th echo frame is the boundary worth watching when the tests are run.

@@ -140,6 +140,9 @@
     float expected = 1.0f;
     for (int f = 0; f < 30; ++f) {
         Frame();
+        // Asked before anything is read, because a destroyed blur must not be touched. An echo
+        // that ends early fails here; leaving the loop quietly would let it pass.
+        ASSERT_TRUE(Alive(blur)) << "ended before its length, frame " << f;
         // Multiplied before the comparison because the first frame already grows the picture: 1.02
         // after one frame, about 1.81 after thirty.
         expected *= 1.02f;
@@ -148,12 +151,13 @@
         // The colour at t = frames counted / 30, alpha and red from 255 to 0.
         const float t = float(blur->Frame() < 30 ? blur->Frame() : 30) / 30.0f;
         const uint32_t c = blur->Scene().colour;
-        if (!Alive(blur)) break;
         // At 15 of 30 frames t is 0.5 and the alpha 127.5, so a tolerance of one allows for
         // rounding to a whole byte.
         EXPECT_NEAR(255.0f * (1.0f - t), float(A(c)), 1.0f) << "frame " << f;
         EXPECT_EQ(A(c), R(c));
     }
+    // RunOut gives 0 for an effect already gone, which the bound alone would accept. The loop has
+    // just seen the echo alive after its 30th frame, so the count here is that of its ending.
     EXPECT_LE(RunOut(blur, 10), 2) << "the echo ends with its length";
 }
 
@@ -269,6 +273,8 @@
     int frames = 0;
     for (; frames < 19; ++frames) {
         Frame();
+        // The hold is longer than this loop, so the blur must still be there to be read.
+        ASSERT_TRUE(Alive(blur)) << "ended during its hold, frame " << frames;
         EXPECT_FLOAT_EQ(0.003f, blur->Scene().scaleX) << "held, frame " << frames;
         EXPECT_EQ(255u, A(blur->Scene().colour)) << "held, frame " << frames;
     }
